When one of the demo client's checks fails, all that remains is a higher number in `Checks`. Nobody can tell which client noticed it, whose chat line was out of sequence, where the missing lines begin, what was wrong with a player state, or how the server's connection ended. Please have the client also describe these failures, in words that name the client and the values concerned, through the `ReportCounter` it already holds. They should count there as warnings, with one report per peer for missing lines. The numbers in `Checks` must stay as they are.

The client checks four things that can go wrong: a chat line whose number is not the next one, lines a peer announced that never arrived, a player state that is not what its sender should have sent, and a connection that closes before "end". In each case the present code raises a counter, `chatOutOfOrder`, `chatMissing`, `statesWrong` or `serverLost`, and discards everything else it knew at that moment. The counters carry no client id, and `Checks` has no field for one, so a total of 1 leaves the reader guessing.

The knowledge is there when the counter goes up. In the chat branch `from`, `number` and `expected` are all in scope. At the end of play `from`, `count` and `heard` are. In the state loop the whole message is still in the buffer, and when the server is lost `tcp_` still exists and can be asked why it closed. So this needs no new bookkeeping, just a sentence formed at the right moment.

The natural destination is `reports_`. The client already hands it to both managers, and `ReportCounter` keeps the first few texts it receives besides counting them. Its `on_error` is public and takes an `ErrorReport`, so the client can deliver a report the same way the library does. Printing to standard error would give the demo a second output channel, and new fields in `Checks` would alter a structure that other parts of the demo use, just to hold strings.

I choose the severity `ES_warning`. A failed check is something the demo found out about the conversation, not a failure of a Ravlin call, so I would rather leave `errors` to the managers. The visible effect is that `warnings` rises when a check fails, and `lastArea` becomes `EA_session`. `connect` compares `lastArea` with `EA_address` to recognise a failed name lookup, and a check report can't be mistaken for that.

The option code needs some care. `ReportCounter` has a separate count for peer time-outs, which arrive as notes, and its `on_error` probably recognises them by `EO_peerTimedOut`. For a lost server I therefore always use `EO_peerDroppedConnection`, even when the socket did time out, and put the actual reason in the text. The chat and state failures use `EO_peerViolatedProtocol`. None of the new reports can then be taken for a time-out that a manager reported.

Take a client with id 1 that receives lines 0, 1, 3 and 4 from client 2. Today line 3 finds `expected` at 2, `chatOutOfOrder` becomes 1, and that is all. With the new code the counter is still 1, and there is also the text "client 1: line 3 from client 2 came where line 2 was due". The report has to be made before `expected` is set to `number + 1`, or it would name line 4 as the one due.

Suppose client 2 then announces a count of 7. `heard` is 5, so `chatMissing` goes up by 2, as it does now. The new text reads "client 1: client 2 counted 7 lines, 2 missing from line 5 on". I make one report per peer instead of one per line, because the missing lines counted here are a single run at the end and the sentence gives both its length and its start. That wording also reads correctly when just one line is missing.

A wrong state takes more work, since `state_arrived_intact` answers only yes or no. A small helper demarshals the message again and finds the first thing wrong with it. `demarshal` returns 0 when data is lacking and throws when a value is out of range, so both outcomes need their own sentence, and the exception must not escape into `step`. If the message decodes but has bytes left over, the text says how many. Otherwise the helper compares it with `quantized(state_at(...))` for its own id and tick, which is the rule the check is documented to follow.

From that comparison the text names the position, the flags, the firing flag or the name. If none of these differ, it falls back to saying that the state was rejected, which is honest should the check ever become stricter than the helper. I leave the received name out of the text, because those bytes may be damaged and the client id identifies the sender well enough. Decoding a second time costs little, as it happens only for a message that has already failed.

For a lost server, `GetRavlinSocketInfo` gives a `closeReason`, so the text can distinguish an orderly close by the server, a reset and a time-out. Any other reason becomes "failed", and so does an unsuccessful query. This must happen while `tcp_` is alive, which holds there because the code has just called `tcp_->is_closed()`. `ended_` is set right after, so the loss is described once per client.

Two boundary cases remain. If something fails before the welcome, `id_` is still 0 and the text says "client 0", which tells the reader that the client had no id yet. And if a server spoils every state, each one adds a warning, but `ReportCounter` keeps only the first few texts, so the memory used for texts should stay small. A run in which all checks pass makes no new report at all.

A test can feed a client the sequence 0, 1, 3, 4 with a count of 7 and expect one line out of order, two missing and the two sentences above. It should also send a truncated state and a state with one extra byte, expecting `statesWrong` to rise by 2 with two different texts, and close the server before "end" to see the reason reported. It still has to be checked that `ReportCounter::on_error` keeps the text of a warning. The matching test for a clean run is that `warnings` gains nothing from the client.

@@ -2,15 +2,67 @@
  * Plays one client's side of the demo: each step polls both managers, reads chat, then reads
  * states and sends its own. connect() must have returned yes before step() is called, since step()
  * uses both sockets unchecked. Chat text steers the rest: the welcome sets the id that lets play()
- * start, and "end" closes both sockets. Results go into the counters behind stats_.
+ * start, and "end" closes both sockets. Results go into the counters behind stats_; a check that
+ * fails is also described in words to reports_, as a warning.
  */
 #include "client.h"
 
+#include <exception>
 #include <sstream>
 
 #include "player_state.h"
 
 namespace demo {
+
+namespace {
+
+// Describes a failed check of client `id`. A warning, so that errors stay those of the managers.
+void report_failure(ReportCounter& reports, int id, int option, const std::string& what) {
+    std::string text = "client " + std::to_string(id) + ": " + what;
+    ErrorReport report;
+    report.error = RavlinError(ES_warning, EA_session, option);
+    report.error.setText(text.c_str());
+    reports.on_error(report);
+}
+
+// How a closed connection ended, to follow "the connection".
+const char* close_reason(ISocket& socket) {
+    RavlinSocketInfo info{};
+    info.size = sizeof info;
+    if (GetRavlinSocketInfo(&socket, &info) != 1) return "failed";
+    switch (info.closeReason) {
+        case RC_peerClosed: return "was closed by the server";
+        case RC_reset: return "was reset";
+        case RC_timedOut: return "timed out";
+        default: return "failed";
+    }
+}
+
+// The first thing wrong with a message that state_arrived_intact() refused.
+std::string state_fault(unsigned char* message, unsigned int size) {
+    PlayerState seen;
+    Block block(message, size);
+    unsigned int used = 0;
+    try {
+        used = player_marshaller().demarshal(block, &seen);
+    } catch (const std::exception& e) {  // a value out of its range
+        return std::string("a state does not decode: ") + e.what();
+    }
+    if (used == 0) return "a state of " + std::to_string(size) + " bytes is cut short";
+    std::string state = "the state of client " + std::to_string(seen.id) + " at tick " +
+                        std::to_string(seen.tick);
+    if (used < size) return state + " has " + std::to_string(size - used) + " bytes too many";
+    const PlayerState wanted = quantized(state_at(seen.id, seen.tick));
+    if (seen.position.x != wanted.position.x || seen.position.y != wanted.position.y) {
+        return state + " has a wrong position";
+    }
+    if (seen.flags != wanted.flags) return state + " has wrong flags";
+    if (seen.firing != wanted.firing) return state + " has a wrong firing flag";
+    if (seen.name != wanted.name) return state + " has a wrong name";
+    return state + " was rejected";
+}
+
+}  // namespace
 
 Client::Connected Client::connect(const std::string& host, unsigned short port) {
     tcpManager_ = make_manager(true, false, 0, &reports_);
@@ -37,6 +89,8 @@
     if (ended_) return;
     if (tcp_->is_closed()) {  // the server went away before its "end"
         ++stats_.checks.serverLost;
+        report_failure(reports_, id_, EO_peerDroppedConnection,
+                       std::string("the connection ") + close_reason(*tcp_) + " before \"end\"");
         ended_ = true;
         return;
     }
@@ -68,6 +122,10 @@
             ++stats_.checks.chatInOrder;
         } else {
             ++stats_.checks.chatOutOfOrder;
+            report_failure(reports_, id_, EO_peerViolatedProtocol,
+                           "line " + std::to_string(number) + " from client " +
+                               std::to_string(from) + " came where line " +
+                               std::to_string(expected) + " was due");
         }
         // Continues from the number just received, so one gap counts once: 0, 1, 3, 4 gives three
         // lines in order and one out of order.
@@ -91,7 +149,13 @@
 void Client::on_end() {
     for (const auto& [from, count] : announced_) {
         long heard = nextLine_.count(from) ? nextLine_[from] : 0;
-        if (count > heard) stats_.checks.chatMissing += count - heard;
+        if (count > heard) {
+            stats_.checks.chatMissing += count - heard;
+            report_failure(reports_, id_, EO_peerViolatedProtocol,
+                           "client " + std::to_string(from) + " counted " + std::to_string(count) +
+                               " lines, " + std::to_string(count - heard) +
+                               " missing from line " + std::to_string(heard) + " on");
+        }
     }
     ended_ = true;
     tcp_.reset();
@@ -111,6 +175,8 @@
             ++stats_.checks.statesChecked;
         } else {
             ++stats_.checks.statesWrong;
+            report_failure(reports_, id_, EO_peerViolatedProtocol,
+                           state_fault(message, static_cast<unsigned>(len)));
         }
     }
 }
